While a single point is being dragged, its hint still says how to delete the point and how to start moving it. It gives the current coordinates, but not where the point came from or how far it has moved, so a careful placement means remembering the old numbers.

During a drag, the hint should say in both languages that releasing the left button drops the point. Once the point has moved, it should also give the starting position and the signed x and y offset, even with mouse help switched off. Outside a drag, the hint stays as it is, and so does the info text.

GetHint looks at one thing only, the english flag, and passes a fixed pair of mouse lines to ComposeHint. In English these are "Right mouse button to delete point." and "Left mouse button (keep pressed) to change position". Both are right for a point that is merely under the mouse. During a drag they are out of date, because the left button is already held down and the user needs to know how to finish. The object already has what it needs to tell the two situations apart, since TScreenObject carries a Dragging flag, but GetHint never reads it.

The second gap concerns the numbers. ComposeHint adds the result of GetInfoText after the mouse lines, and GetInfoText formats only Vertex(1), the current position. Nothing in the hint refers to the position before the drag. TScreenObject also holds DragSnapshot, a vector of POINT that is documented as empty when there is none, so the starting point should be available there. Because this shape has exactly one vertex, a single offset describes the whole movement. That makes the information cheap to show here, whereas a polyline would first have to decide which vertex it is talking about.

My plan is to branch at the top of GetHint when Dragging is set. The branch builds the movement line first and then appends the usual ComposeHint result with a single mouse line about releasing the button. Using ComposeHint keeps its rules intact: the mouse line still depends on ShowMouseHelp, the coordinates still come from GetInfoText, and the user's own hint still follows. The existing code for the normal hint runs exactly as before whenever Dragging is false.

I considered putting the offset into GetInfoText, since ComposeHint would then pick it up by itself. I decide against it for two reasons. The header promises "(x/y)" for that method, and other code may rely on that short form. GetInfoText also has no language parameter, so it could not word the line in English or German. GetHint does receive the language, so the sentence belongs there.

Another option is to pass the movement line to ComposeHint as one more mouse line. That would be shorter, but ComposeHint drops its mouse lines when ShowMouseHelp is off. The offset is information about the point and not an instruction for the mouse, so a user who has switched the instructions off should still get it. Placing the line in front, with its own LineBreak, also means I do not depend on how the composed text ends, for instance on whether a user hint is present.

Take an English hint with ShowMouseHelp on, no user hint, and a point dragged from (120,45) to (150,5). Today the text is the delete line, the change-position line and then "(150/5)". With the change it reads "Moved from (120/45) by +30/-40.", then "Release the left mouse button to drop the point.", then "(150/5)". With ShowMouseHelp off, today's text is just "(150/5)", and the new text is the movement line followed by "(150/5)". The German version has the same structure and begins with "Verschoben von (120/45) um +30/-40."

A drag that has not moved the point yet needs a decision. A line saying that the point moved by 0/0 would be noise, so the movement line is empty when both differences are zero, and the hint starts with the release line. If only one coordinate changes, both are still shown: going from (120,45) to (120,50) gives "0/+5". A positive difference gets an explicit plus sign, zero gets no sign, and a negative number already carries its minus from std::to_wstring. The same rule also covers a point that is dragged away and back to its start.

Two details need care. DragSnapshot may be empty even though Dragging is set, so I check it before calling front() and leave the movement line out in that case. The differences are computed in int64_t, because two 32-bit coordinates can be further apart than a 32-bit integer can hold. I still have to check that BeginDrag fills the snapshot before the vertex moves and that EndDrag clears Dragging. The field names and SnapshotPoints make this probable, and the new text depends on it.

The starting position should look the same as the current one, so the "(x/y)" formatting moves into a small local function that both GetInfoText and the movement line use. GetInfoText returns the same string as before: a vertex at (120,45) still gives "(120/45)". The example comment moves along with the formatting. The comment at the top of the file describes the text methods, so it should mention what the hint does during a drag. I also include <cstdint> and <string> directly, because the new local functions use int64_t and std::wstring themselves.

Tests should pin down both languages during a drag, with a movement that has one positive and one negative component, and with ShowMouseHelp on and off. Further cases are a drag without movement, a movement along one axis, and Dragging set with an empty DragSnapshot. One check should confirm that the hint has its normal wording when Dragging is false, even if a snapshot is still present. Another should confirm that GetInfoText stays at "(x/y)" in the middle of a drag, since that is the promise the design protects.

@@ -2,14 +2,44 @@
  * A shape made of one vertex drawn as a marker in PointColor. Paint rebuilds the object's region
  * around the marker and ORs it into the caller's region. HitTest and FindHandle measure the
  * distance to the vertex alone, without the bounds pre-test. The text methods supply the hint, the
- * menu caption, the placement prompt and an "(x/y)" info text.
+ * menu caption, the placement prompt and an "(x/y)" info text. During a drag the hint tells how to
+ * drop the point and, once it has moved, where it started and by how much it moved.
  */
 #include "screen_objects/uScreenSinglePoint.h"
 
 #include "screen_objects/uGeometry.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 constexpr int32_t SinglePointSize = 8;
+
+// Example: a point at (120,45) gives "(120/45)".
+std::wstring PointText(const POINT& p) {
+    return L"(" + std::to_wstring(p.x) + L"/" + std::to_wstring(p.y) + L")";
+}
+
+// A coordinate difference with its sign: 30 gives "+30", -40 gives "-40", 0 gives "0".
+std::wstring SignedText(int64_t value) {
+    const std::wstring digits = std::to_wstring(value);
+    return value > 0 ? L"+" + digits : digits;
+}
+
+// The hint line for a drag that led from one position to another, line break included; empty
+// while both positions are the same.
+std::wstring MovementLine(bool english, const POINT& from, const POINT& to) {
+    // 64 bits: two 32-bit coordinates can lie further apart than 32 bits hold.
+    const int64_t dx = static_cast<int64_t>(to.x) - from.x;
+    const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+    if (dx == 0 && dy == 0)
+        return std::wstring();
+    const std::wstring start = PointText(from);
+    const std::wstring offset = SignedText(dx) + L"/" + SignedText(dy);
+    if (english)
+        return L"Moved from " + start + L" by " + offset + L"." + LineBreak;
+    return L"Verschoben von " + start + L" um " + offset + L"." + LineBreak;
+}
 }
 
 TScreenSinglePoint::TScreenSinglePoint() {
@@ -57,6 +87,16 @@
 }
 
 void TScreenSinglePoint::GetHint(bool english, std::wstring& text) {
+    if (Dragging) {
+        // The movement is no mouse help, so it stays outside ComposeHint's mouse lines and shows
+        // even when ShowMouseHelp is off.
+        text.clear();
+        if (!DragSnapshot.empty())
+            text = MovementLine(english, DragSnapshot.front(), Vertex(1));
+        text += ComposeHint({english ? L"Release the left mouse button to drop the point."
+                                     : L"Linke Maustaste loslassen, um den Punkt abzulegen."});
+        return;
+    }
     if (english)
         text = ComposeHint({L"Right mouse button to delete point.",
                             L"Left mouse button (keep pressed) to change position"});
@@ -83,7 +123,6 @@
 }
 
 void TScreenSinglePoint::GetInfoText(std::wstring& text) {
-    const POINT& v = Vertex(1);
-    // Example: a vertex at (120,45) gives "(120/45)".
-    text = L"(" + std::to_wstring(v.x) + L"/" + std::to_wstring(v.y) + L")";
+    // Always the current position alone; GetHint adds the movement during a drag.
+    text = PointText(Vertex(1));
 }
